The layout pass keeps its per-layer state in two parallel vectors: `_cursor` holds the next free spread coordinate and `_nodes_by_level` holds the nodes. Only a comment says that they must grow together. Anyone who adds a layer has to remember to extend both, and a slip would make a layer index valid for one and out of range for the other. Keep everything known about a layer in one place, so that the two parts cannot get out of step, and simplify how a layer is opened. Computed positions must stay exactly as they are.

The class describes each layer twice. `_cursor` is a vector of doubles with the next free spread coordinate per layer, and `_nodes_by_level` is a vector of node lists with the same indexing. The comment between them states the invariant that they grow in step, but nothing in the types enforces it. The code that opens a new layer has to do a `push_back` on one and an `emplace_back` on the other, and the depth pass bounds its loop by the size of the second vector while `place` checks the size of the first.

The two values belong to the same thing, so I want a small private struct, `Layer`, with a `cursor` and a `nodes` member, and a single vector `_layers` of them. With one vector there is one size and one growth operation, and the comment about growing in step has nothing left to warn about. It starts with one entry, cursor 0.0 and no nodes, which matches the initial contents of the two present vectors. That first entry is needed even when `_keep_root` is set and the root is not recorded, because the forward push at the end of `place` still writes to the cursor of the root's layer.

Opening a layer also becomes simpler. Today the branch for an existing layer takes the maximum of `start` and the cursor and stores it through `start`, while the other branch appends `start` directly. I can append a layer whose cursor is `start` when `next` equals the size, and then apply the maximum in both cases. For a fresh layer the maximum of `start` with itself is `start`, so the extra step changes nothing, and `start` can be const. Testing for equality is enough because `place` only runs for a layer that already has an entry: the root's is there from the beginning, and a child's is made before the loop that places the children. So `next` can never exceed the size.

One hazard deserves a comment. `place` recurses, and a deeper call may append a layer and reallocate the vector. A reference to `_layers[next]` taken before the child loop could therefore dangle by the time the cursor is advanced. I index on every access, as the present code does with `_cursor`, and say why next to the member. A deque would keep such references valid when it grows at the end, but changing the container only to allow a shorthand is not worth it.

Take a parent at 0 of height 40 with two children of height 40, where the next layer does not exist yet. `NODE_SPACING` is 20, so `half_block` is 60 and `start` is 20 + 10 - 60 = -30. Today -30 is pushed onto `_cursor` and an empty list onto `_nodes_by_level`. With the new lines one `Layer` with cursor -30 is appended and the maximum leaves it at -30. Either way, if the children are leaves, they land at -30 and 30, the cursor ends at 90, and `wanted` is 0, so the parent stays.

Now take a node of height 40 at 30 with one leaf child of height 40, where the layer below has already reached 90. `half_block` is 30, so `start` is 30, and both versions raise it to 90. The child sits at 90 with its centre at 110, so `wanted` is 90. The node moves from 30 to 90, and its own layer's cursor takes the same shift of 60.

The depth pass needs only the new names. It still begins at layer 1, walks the nodes of each layer and takes the widest one, so the x coordinates come from the same nodes in the same order. The struct and the vector are private to the class, so the graph model that calls `AutomaticNodeReorder`, the benchmark and the tests need no change.

No new behaviour needs a test. The existing layout tests should pass untouched, and the cases that matter most are a layer opened for the first time, a layer already filled past the wished start, and a tree deep enough for the vector to grow during the recursion. The last one, with a second child after a deep first subtree, would expose a stale reference if someone later introduces one.

@@ -29,9 +29,16 @@
 private:
   NodeMap& _nodes;
   bool _keep_root;
-  std::vector<double> _cursor{0.0};  // per layer, the next free spread coordinate
-  // Grows in step with _cursor, so one layer index is valid for both.
-  std::vector<std::vector<ShapedNode*>> _nodes_by_level{{}};
+
+  struct Layer
+  {
+    double cursor;  // the next free spread coordinate
+    std::vector<ShapedNode*> nodes;
+  };
+
+  // The root's layer comes first. Index it anew after each place(), which may append a layer and
+  // so invalidate references into the vector.
+  std::vector<Layer> _layers{Layer{0.0, {}}};
 
   // Places the node at its layer's cursor, then its subtree, and may finally push the node
   // forward. The caller moves the cursor past the node's own height. The links must form a tree,
@@ -40,8 +47,8 @@
   {
     if(layer != 0 || !_keep_root)
     {
-      node.pos.setY(_cursor[layer]);
-      _nodes_by_level[layer].push_back(&node);
+      node.pos.setY(_layers[layer].cursor);
+      _layers[layer].nodes.push_back(&node);
     }
     if(node.childrenId.empty())
     {
@@ -60,23 +67,18 @@
       half_block += (NODE_SPACING + children.back()->size.height()) / 2;
     }
     // Centre the children's block on the node, but never before what this layer already holds.
-    double start = node.pos.y() + node.size.height() / 2 + NODE_SPACING / 2 - half_block;
+    const double start = node.pos.y() + node.size.height() / 2 + NODE_SPACING / 2 - half_block;
     const size_t next = layer + 1;
-    if(next < _cursor.size())
+    if(next == _layers.size())
     {
-      start = std::max(start, _cursor[next]);
-      _cursor[next] = start;
+      _layers.push_back(Layer{start, {}});
     }
-    else
-    {
-      _cursor.push_back(start);
-      _nodes_by_level.emplace_back();
-    }
+    _layers[next].cursor = std::max(start, _layers[next].cursor);
     for(ShapedNode* child : children)
     {
       place(next, *child);
       // Any forward push of the child is already in the cursor, because place() adds it there.
-      _cursor[next] += NODE_SPACING + child->size.height();
+      _layers[next].cursor += NODE_SPACING + child->size.height();
     }
 
     const double top = children.front()->pos.y() + children.front()->size.height() / 2;
@@ -87,7 +89,7 @@
     // that the next sibling keeps its distance.
     if(node.pos.y() < wanted)
     {
-      _cursor[layer] += wanted - node.pos.y();
+      _layers[layer].cursor += wanted - node.pos.y();
       node.pos.setY(wanted);
     }
   }
@@ -97,10 +99,10 @@
     // With a root at 0 of width 80, layer 1 starts at 140; if its widest node is 150, layer 2
     // starts at 350.
     double offset = root.pos.x() + root.size.width() + LEVEL_SPACING;
-    for(size_t layer = 1; layer < _nodes_by_level.size(); layer++)
+    for(size_t layer = 1; layer < _layers.size(); layer++)
     {
       double widest = 0.0;
-      for(ShapedNode* node : _nodes_by_level[layer])
+      for(ShapedNode* node : _layers[layer].nodes)
       {
         node->pos.setX(offset);
         widest = std::max(widest, node->size.width());
